The crate delivery tests are harder to read than they should be. Waits are written as frame arithmetic such as `60 * 10 + 2`, the path to the Puxes recorded in area 0 is spelled out in full wherever it is needed, and the metal crate test starts two senders, raising the crate limit by hand after each start. Please simplify this so that waits read in seconds and the repeated set-up is stated once. The metal crate case without the ceiling upgrade should pass or fail under its own test name. Keep every existing check and every frame count.

These tests are about timers, but their waits are written in frames. `w.Step(60 * 10 + 2)` means ten seconds and two frames, and the reader has to divide by 60 to connect it with the 10 s period that the same test expects in `secondsToBoxSaved`. The factor 60 is repeated in nine calls, and none of them says that it is the frame rate. The number comes from `TestWorld::Step`, whose default `dt` is `1.0f / 60.0f`.

The worst case is `w.Step(60 * 60)` in `LevelZeroSendsNothing`. One of the two factors is a duration and the other is the frame rate, and nothing in the expression tells them apart. I want the duration to be the argument and the frame rate to be a named constant that appears once. That leads to a small fixture helper, `StepSeconds`, and a `kFramesPerSecond` constant beside it.

I considered passing a larger `dt` to `w.Step` instead, so that a wait takes fewer frames. That would change what the tests exercise, because the timers would advance in coarser steps and the drops would fall on different frames. A helper that takes fractional seconds is also possible, but it would need a rounding rule. Whole seconds plus an optional number of extra frames reproduce every present wait exactly with integer arithmetic.

Two examples show this. The wait for the second crate is `60 * 10 + 2` today, which is 602 frames, and `StepSeconds(10, 2)` computes `10 * 60 + 2`, also 602. The crate rain wait is `60 * 2 + 35`, which is 155 frames, and `StepSeconds(2, 35)` gives 155 as well. The metal crate waits are 1860 frames before and after.

The crate rain test has a comment that refers to "the 155 below". Once the call reads `StepSeconds(2, 35)`, the number 155 is harder to find there, so the comment has to say how 2 s and 35 frames add up to it. The point of the comment stays: a quarter of the 10 s period is 150 frames, and the wait leaves a few to spare.

One call stays in frames on purpose. After `RemovePux` the full-area test steps two frames, and its comment argues that two frames are enough because the timer is already full. There the frame is the natural unit, so `w.Step(2)` remains as it is.

The second repetition is the path into the save record. `b.gm->gameData.worldData[0].AreaData[0].StoredPux` appears in three tests: once with `.back()` to pick the Pux to remove, and twice with index 0 to read an `evolutionIndex`. Only the tail of that long expression matters to the test. A fixture accessor that returns the most recently recorded `PuxData` of area 0 covers all three uses.

Replacing index 0 with the last entry is only safe when there is exactly one entry. Both tests that use index 0 have `ASSERT_EQ(StoredIn(0), 1)` directly before the read, so the first entry and the last entry are the same one. If that assertion fails, the test returns before the accessor runs, so an empty vector is never asked for its last element there. In the full-area test, `FillAreaZero` has just run, and the present line already calls `.back()`. I state the precondition in the accessor's comment.

Tapping the starting crate is also written twice, once as a chained call and once through a local variable. A helper that taps the first listed crate and returns it serves both. The wooden crate test needs the returned pointer to check that the object is inactive afterwards, while the full-area test can ignore it. The pointer is taken before `Interact` is called, which matters because the tap removes the crate from `crateList`.

The metal crate test has a different problem: it holds two scenarios. It runs a sender without the ceiling upgrade, checks for no metal crate and for the log message, then calls `Restart` again and checks the upgraded sender. If the first half regresses, the failure is reported under a name that talks about the upgrade being bought. The second half also starts in a world that has already run 31 seconds, which it does not need.

I therefore split it into two tests. The existing name stays with the upgraded scenario, because that is what it describes, and the other half becomes `NoMetalCrateWithoutTheCeilingUpgrade`. All the checks survive: the empty `crateListPower` and the log text in one, and the single crate, its `evolutionLimit` of 3 and the "one at a time" check in the other. Anyone who filters on the old name now gets only the upgraded half, and the suite has one more test.

Both halves set `sender->boxLimitInMap = 6` after `Restart`, because 31 s bring four wooden crates and the usual limit is 3. I make the limit a third parameter of `Restart` with a default of 3, so the other calls keep their meaning. The value 6 and its explanation move into a constant in the fixture, since two tests now rely on it.

This does change when the limit takes effect. Today the new sender goes through its first step with a limit of 3 and gets 6 afterwards; with the parameter it has 6 from the beginning. The comment in `Restart` says that the first step drops one crate at level 1, and one crate fits under either limit. The sender's start probably does nothing else with the limit, so I expect the same state after `Restart`. The limit also belongs in the set-up function that runs before `Awake`, next to the other values that a scene would supply.

The new helpers need no extra tests, since the existing expectations exercise them. A wrong frame count in `StepSeconds` would upset the crate counts at 10 s and in the crate rain, and a wrong entry from the accessor would be caught by the stage checks. The point to verify when running the suite is that the upgraded metal crate scenario passes in a fresh world, without the unupgraded run before it. It should, because its `Restart` creates a new sender with its own lists and timers and saves both upgrade levels first.

@@ -14,8 +14,15 @@
 // Replaces the sender of EconomyGame whenever a test needs other upgrade levels.
 class CrateTest : public EconomyGame {
  protected:
-  // A fresh sender reads the level at its start.
-  void Restart(int boxLevel, int powerLevel = 0) {
+  // TestWorld::Step advances the game by 1/60 s per frame.
+  static constexpr int kFramesPerSecond = 60;
+  // For the metal crate tests: 31 s at level 1 bring wooden crates at 0, 10, 20 and 30 s. That is
+  // four, more than the usual limit of 3, which could otherwise get in the way there.
+  static constexpr int kRoomyBoxLimit = 6;
+
+  // A fresh sender reads the level at its start. boxLimit is the number of wooden crates at which
+  // it stops delivering more.
+  void Restart(int boxLevel, int powerLevel = 0, int boxLimit = 3) {
     // Both levels are saved before the new sender is created; the Step at the end then runs its
     // start, which also drops the first crate at level 1. The sender pointer changes, so take
     // anything read from it after this call.
@@ -24,7 +31,7 @@
     host::Destroy(sender->gameObject());
     sender = w.Create("BoxSender2")->AddComponentWith<BoxSender>([&](BoxSender& s) {
       s.randomPositionReturner = b.areas;
-      s.boxLimitInMap = 3;
+      s.boxLimitInMap = boxLimit;
       s.countTillPowerBox = 3;
       s.secondsBetweenBoxHolder = &assets.boxSeconds;
       s.powerBoxLimiterHolder = &assets.ceiling;
@@ -34,10 +41,26 @@
   void FillAreaZero() {
     while (StoredIn(0) < b.gm->puxLimitPerArea) b.gm->SpawnNewPux(0, 0);
   }
+  // Runs whole seconds of game time, then extraFrames more for a drop that falls on the frame after
+  // its timer fills.
+  void StepSeconds(int seconds, int extraFrames = 0) {
+    w.Step(seconds * kFramesPerSecond + extraFrames);
+  }
+  // Taps the first wooden crate of the list, which must not be empty. The tap takes the crate off
+  // the list, so it is returned for a test that looks at it afterwards.
+  Crate* TapFirstCrate() {
+    Crate* crate = sender->crateList.front();
+    crate->Interact();
+    return crate;
+  }
+  // The Pux recorded last in area 0, which must hold at least one.
+  const PuxData& NewestPux() const {
+    return b.gm->gameData.worldData[0].AreaData[0].StoredPux.back();
+  }
 };
 
 TEST_F(CrateTest, LevelZeroSendsNothing) {
-  w.Step(60 * 60);
+  StepSeconds(60);
   EXPECT_TRUE(sender->crateList.empty());
   EXPECT_EQ(sender->secondsToBox, 0.0f);
   EXPECT_EQ(sender->secondsToPowerBox, 0.0f);
@@ -50,34 +73,34 @@
   EXPECT_EQ(sender->secondsToPowerBoxSaved, 30.0f);
   ASSERT_EQ(sender->crateList.size(), 1u);
   EXPECT_TRUE(b.areas->IsInside(sender->crateList[0]->transform()->position(), 0, 0, false));
-  w.Step(60 * 10 + 2);
+  StepSeconds(10, 2);
   EXPECT_EQ(sender->crateList.size(), 2u);
   // Drops at the start, at 10 s and at 20 s make three, so the limit is reached long before this
   // step ends.
-  w.Step(60 * 30);
+  StepSeconds(30);
   EXPECT_EQ(sender->crateList.size(), 3u);  // the limit
-  w.Step(60 * 30);
+  StepSeconds(30);
   EXPECT_EQ(sender->crateList.size(), 3u);
 }
 
 TEST_F(CrateTest, TheCrateRainFillsAPeriodFourTimesAsFast) {
   Restart(1);
   // The static flag is enough for the sender; no CrateRainPower object is needed. 10 s / 4 = 2.5
-  // s, or 150 frames, and the 155 below leave a few spare.
+  // s, or 150 frames; 2 s and 35 frames make 155, which leaves a few spare.
   CrateRainPower::isPowerActive = true;
-  w.Step(60 * 2 + 35);  // 2.5 s of game time plus the frame of the drop
+  StepSeconds(2, 35);  // 2.5 s of game time plus the frame of the drop
   EXPECT_EQ(sender->crateList.size(), 2u);
 }
 
 TEST_F(CrateTest, AFullAreaStopsDeliveryAndFreezesTheFullTimer) {
   Restart(1);
   // Tapping the starting crate empties the list, so any crate found later must be a new delivery.
-  sender->crateList.front()->Interact();
+  TapFirstCrate();
   FillAreaZero();
-  w.Step(60 * 12);
+  StepSeconds(12);
   EXPECT_TRUE(sender->crateList.empty());
   EXPECT_GE(sender->secondsToBox, sender->secondsToBoxSaved);  // full, waiting
-  b.gm->RemovePux(0, 0, b.gm->gameData.worldData[0].AreaData[0].StoredPux.back().puxObject);
+  b.gm->RemovePux(0, 0, NewestPux().puxObject);
   w.Step(2);
   // Two frames are enough because the timer was already full; had it been reset, the next crate
   // would have taken another 10 s.
@@ -86,32 +109,30 @@
 
 TEST_F(CrateTest, TappingAWoodenCrateReleasesAFirstStagePuxAndCounts) {
   Restart(1);
-  Crate* crate = sender->crateList.front();
-  crate->Interact();
+  Crate* crate = TapFirstCrate();
   EXPECT_TRUE(sender->crateList.empty());
   EXPECT_FALSE(crate->gameObject()->activeSelf());
   ASSERT_EQ(StoredIn(0), 1);
-  EXPECT_EQ(b.gm->gameData.worldData[0].AreaData[0].StoredPux[0].evolutionIndex, 0);
+  EXPECT_EQ(NewestPux().evolutionIndex, 0);
   EXPECT_EQ(achievements->GetAchievementProgress(Achievement::OpenBoxes, 0), 1);
   EXPECT_EQ(achievements->GetAchievementProgress(Achievement::OpenBoxes, 1), 0);
 }
 
-TEST_F(CrateTest, AMetalCrateEveryFewPeriodsWhenTheCeilingUpgradeIsBought) {
-  Restart(1, 0);
-  // 31 s bring wooden crates at 0, 10, 20 and 30 s. That is four, more than the fixture's limit of
-  // 3, which could otherwise get in the way here.
-  sender->boxLimitInMap = 6;
+TEST_F(CrateTest, NoMetalCrateWithoutTheCeilingUpgrade) {
+  Restart(1, 0, kRoomyBoxLimit);
   host::LogCapture log;
-  w.Step(60 * 31);
+  StepSeconds(31);
   EXPECT_TRUE(sender->crateListPower.empty());
   EXPECT_TRUE(log.Has("PowerBoxUpgrade is not high enough"));
-  Restart(1, 1);
-  sender->boxLimitInMap = 6;
-  w.Step(60 * 31);
+}
+
+TEST_F(CrateTest, AMetalCrateEveryFewPeriodsWhenTheCeilingUpgradeIsBought) {
+  Restart(1, 1, kRoomyBoxLimit);
+  StepSeconds(31);
   ASSERT_EQ(sender->crateListPower.size(), 1u);
   EXPECT_EQ(sender->crateListPower[0]->evolutionLimit, 3);
   // A second 30 s period passes while the first metal crate is still untapped.
-  w.Step(60 * 31);
+  StepSeconds(31);
   EXPECT_EQ(sender->crateListPower.size(), 1u);  // one at a time
 }
 
@@ -148,7 +169,7 @@
   crate->Interact();
   EXPECT_TRUE(sender->crateListPower.empty());
   ASSERT_EQ(StoredIn(0), 1);
-  const int stage = b.gm->gameData.worldData[0].AreaData[0].StoredPux[0].evolutionIndex;
+  const int stage = NewestPux().evolutionIndex;
   // With stage 3 as the highest discovered, the draw stays below it, and stage 0 is left out.
   EXPECT_TRUE(stage == 1 || stage == 2);
 }
